The order client tests open an order by F9, F4 and F10 only when its client has no telephone; the other orders are opened by F9 alone. A change or a consultation that handed such an order to another client would go unnoticed. Cover every one of these orders through all three keys, and add an order taken before its client had a telephone. Check that "Notas Pagas" names the right client before the save too. For a telephone typed on a new order, also cover a client's new number and the order's own client's number typed again.

The promise these tests protect is that an order opened again from the order browse and saved keeps the client it was taken for, whichever of F9, F4 and F10 opened it. The present rows pin that down unevenly. The loop over the three keys wraps a single case, the client without a telephone, and the five rows after it all carry `int(Qt::Key_F9)`.

That gap sits where the behaviour is most delicate. The order of client 106 is stored with telephone 1133330106, which now belongs to client 262. A form that looks the client up again by telephone would hand this order to 262. The client without a telephone cannot show that mistake, because there is no number that leads to somebody else. So F4 and F10 are tested with the order least likely to go to the wrong client.

The three keys are not interchangeable in the test either. F9 and F4 leave the form by F11, while F10 leaves it by a click on the "OK:1" button. A fault in only the second of these ways of saving would pass the present rows, apart from the case with the blank telephone.

The direct answer is to make the keys and the orders two independent lists and to add a row for each pair. I describe each order once in a small struct, `KeptClient`, and let a nested loop add the rows. Copying the five F9 rows twice more would give the same coverage, but each expectation would then stand in three places, and a later correction could easily miss one of them.

The table also has both a `storedCode` and a `code` column. Every row gives them the same number, 10 and 10 or 106 and 106, which has to be so because the test is about the client staying the same. I keep one `code` column, used both to store the order and to check `codigoCliente` afterwards. The check is as strict as before, and a row can no longer describe an order that changes client by mistake.

The name and the telephone do need separate values for before and after. The order of client 10 is stored with the name "Cliente 10" and is expected to hold the registered name after the save. The order of client 106 is stored with 1133330106 and is expected to hold 1133339999. These columns therefore stay as they are, and so do their comparisons.

One further order belongs in the list: one taken for client 106 while its telephone was still blank. The existing comment says that the order takes its client's telephone as it is now, and today that is shown only by one number replacing another. Here the stored telephone is empty and the expected one is 1133339999, with code 106 on both sides. It separates a form that refreshes the telephone from the registered client from one that merely leaves a blank alone.

The orders without a client to read go through all three keys as well. The order for code 300 and the order for code 0 both hold 5551234, which is the telephone of client 7. The expected result is that they keep their code, name and telephone, and that the report names nobody. I take the existing comment about such orders as a general rule and not as a rule of F9. The form probably treats the three keys alike here, since the case without a telephone already expects one result from all of them.

The report deserves a check before the form opens. At present `paidToday` runs only after the save, so a wrong name in the line does not tell whether the save or the report is at fault. The line depends on the order's number, the client and the amount of the payment, and the code of the order is the same before and after. The expected line is therefore the same on both sides, and I keep it in one variable, `paid`, compared twice.

That earlier check is sound even for the awkward orders. The order for code 300 holds the telephone of client 7, yet its expected report name is empty, so the report cannot be finding the client by telephone. For the order of client 106 with 1133330106 still stored, the report must then already name client 106 and not 262. The call opens a context of its own and lets it go before the browse opens, so it should not disturb what follows.

As a concrete example, take the telephone that was passed on. Under the present lines it gives one row, opened by F9, with 106 stored, 106 expected and telephone 1133339999 expected. Under the new lines the same description gives three rows whose names end in the key. Each one first expects a paid line for order 160 naming client 106 with 30,00, then the save, then the same line again. In all, six orders in eight rows become seven orders in twenty-one rows.

The other test, where the clerk types a telephone on a new order, has a single number built in: 1133330106, which leads to client 262. It shows that a number goes to its present holder, but says nothing about the former holder's new number. I turn it into a data-driven test with the typed telephone, the expected code and the expected name. Typing 1133339999 must choose client 106, and the steps at the keyboard stay the same.

The third telephone is 5551234 typed again over itself. The order already belongs to client 7, so the selection, the typing and the Tab should leave code 7, the same name and the same telephone, and the payment of 12,50 should be reported for that client. This covers a clerk who confirms a number by retyping it, and it would catch a form that drops the client while the entry is being rewritten.

The cost is a longer run, because each row builds its own `Fixture` and drives real windows. I accept that, since shared state between rows would make a failure harder to place, and the row name now says both which order and which key failed. The question "É entrega da roupa", the settled flag and the name shown on the form stay checked as they are. The comments that describe the two tests need to follow, because the typed telephone is no longer always that of client 262.

@@ -1,7 +1,8 @@
 // The client of an order through the order form's saves: an order opened again from the order
 // browse (F9 hand-over, F4 change, F10 consultation) and saved keeps the client it was taken
 // for, whatever the telephones of the clients say now; "Notas Pagas" names that client on the
-// order's payment. A telephone the clerk types on a new order still chooses its client.
+// order's payment, before the save as after it. A telephone the clerk types on a new order
+// chooses the client who has it now.
 #include "orders/order_form_state.h"
 #include "reports/notas_pagas.h"
 #include "shell/reporting/report_range.h"
@@ -57,50 +58,67 @@
     QVERIFY(shop.writeTo(c.data()));
 }
 
+// An order opened again and saved: its client's code, which the save keeps; the name and the
+// telephone it was taken with; those it holds after the save; and the client "Notas Pagas"
+// names on its payment (none when the code is no registered client's).
+struct KeptClient {
+    const char* what;
+    int code;
+    QString storedName;
+    QString storedPhone;
+    QString name;
+    QString phone;
+    QString paidTo;
+};
+
 class OrderClientTest : public QObject {
     Q_OBJECT
 private slots:
     void anOrderSavedAgainKeepsItsClient_data();
     void anOrderSavedAgainKeepsItsClient();
+    void aTelephoneTypedOnTheOrderChoosesItsClient_data();
     void aTelephoneTypedOnTheOrderChoosesItsClient();
 };
 
 void OrderClientTest::anOrderSavedAgainKeepsItsClient_data()
 {
     QTest::addColumn<int>("key");               // the order browse's key that opens the form
-    QTest::addColumn<int>("storedCode");        // the order as it was taken
-    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<int>("code");              // the order's client, before and after the save
+    QTest::addColumn<QString>("storedName");    // the order as it was taken
     QTest::addColumn<QString>("storedPhone");
-    QTest::addColumn<int>("code");              // the order after the save
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("name");          // the order after the save
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("paidTo");        // the client "Notas Pagas" names
 
-    const QString generated = QStringLiteral("Cliente 10");
-    const QString bruna = QStringLiteral("Bruna Lima 10");
-    for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F4, Qt::Key_F10})
-        QTest::addRow("client without a telephone (a generated shop), %s",
-                      qPrintable(QKeySequence(key).toString()))
-            << int(key) << 10 << generated << QString() << 10 << bruna << QString() << bruna;
-    QTest::newRow("client whose telephone is \"SEM FONE\"")
-        << int(Qt::Key_F9) << 11 << QStringLiteral("Lavanderia Sem Fone")
-        << QStringLiteral("SEM FONE") << 11 << QStringLiteral("Lavanderia Sem Fone")
-        << QStringLiteral("SEM FONE") << QStringLiteral("Lavanderia Sem Fone");
-    QTest::newRow("client whose telephone is \"-\"")
-        << int(Qt::Key_F9) << 12 << QStringLiteral("Jorge Traço") << QStringLiteral("-") << 12
-        << QStringLiteral("Jorge Traço") << QStringLiteral("-") << QStringLiteral("Jorge Traço");
-    // The order takes its client's telephone as it is now.
-    QTest::newRow("the telephone passed on to another client")
-        << int(Qt::Key_F9) << 106 << QStringLiteral("Bruna Costa 106")
-        << QStringLiteral("1133330106") << 106 << QStringLiteral("Bruna Costa 106")
-        << QStringLiteral("1133339999") << QStringLiteral("Bruna Costa 106");
-    // Without a client to read, the order keeps what it holds, even a telephone of another.
-    QTest::newRow("a client no longer registered")
-        << int(Qt::Key_F9) << 300 << QStringLiteral("Carla Antiga") << QStringLiteral("5551234")
-        << 300 << QStringLiteral("Carla Antiga") << QStringLiteral("5551234") << QString();
-    QTest::newRow("an order taken without a client")
-        << int(Qt::Key_F9) << 0 << QString() << QStringLiteral("5551234") << 0 << QString()
-        << QStringLiteral("5551234") << QString();
+    const QString client10 = QStringLiteral("Bruna Lima 10");
+    const QString client11 = QStringLiteral("Lavanderia Sem Fone");
+    const QString client12 = QStringLiteral("Jorge Traço");
+    const QString client106 = QStringLiteral("Bruna Costa 106");
+    const QString unregistered = QStringLiteral("Carla Antiga");
+    const QString phoneOf7 = QStringLiteral("5551234");
+    const KeptClient orders[] = {
+        {"client without a telephone (a generated shop)", 10, QStringLiteral("Cliente 10"),
+         QString(), client10, QString(), client10},
+        {"client whose telephone is \"SEM FONE\"", 11, client11, QStringLiteral("SEM FONE"),
+         client11, QStringLiteral("SEM FONE"), client11},
+        {"client whose telephone is \"-\"", 12, client12, QStringLiteral("-"), client12,
+         QStringLiteral("-"), client12},
+        // The order takes its client's telephone as it is now.
+        {"the telephone passed on to another client", 106, client106,
+         QStringLiteral("1133330106"), client106, QStringLiteral("1133339999"), client106},
+        {"the telephone registered after the order was taken", 106, client106, QString(),
+         client106, QStringLiteral("1133339999"), client106},
+        // Without a client to read, the order keeps what it holds, even a telephone of another.
+        {"a client no longer registered", 300, unregistered, phoneOf7, unregistered, phoneOf7,
+         QString()},
+        {"an order taken without a client", 0, QString(), phoneOf7, QString(), phoneOf7,
+         QString()},
+    };
+    for (const KeptClient& order : orders)
+        for (const Qt::Key key : {Qt::Key_F9, Qt::Key_F4, Qt::Key_F10})
+            QTest::addRow("%s, %s", order.what, qPrintable(QKeySequence(key).toString()))
+                << int(key) << order.code << order.storedName << order.storedPhone << order.name
+                << order.phone << order.paidTo;
 }
 
 // Order 160 of 30,00, paid today in cash, its note issued, taken for a client; opened from the
@@ -108,10 +126,9 @@
 void OrderClientTest::anOrderSavedAgainKeepsItsClient()
 {
     QFETCH(int, key);
-    QFETCH(int, storedCode);
+    QFETCH(int, code);
     QFETCH(QString, storedName);
     QFETCH(QString, storedPhone);
-    QFETCH(int, code);
     QFETCH(QString, name);
     QFETCH(QString, phone);
     QFETCH(QString, paidTo);
@@ -126,13 +143,17 @@
                 o.telefone = storedPhone;
                 o.reciboEmitido = 1;
             })
-            .client(storedCode, storedName)
+            .client(code, storedName)
             .entered(platform::today())
             .item({QStringLiteral("CALCA"), {}, {}}, "1", "30")
             .payment(QStringLiteral("Dinheiro"), "30", platform::today())
             .amounts("30", "30");
         QVERIFY(f.store(shop));
     }
+
+    // The payment names the order's client already as the order was taken.
+    const QStringList paid{paidLine(160, paidTo, "30,00")};
+    QCOMPARE(paidToday(app), paid);
 
     auto* browse = f.openBrowse(1);
     QVERIFY(browse);
@@ -155,15 +176,32 @@
     QCOMPARE(stored[0].codigoCliente, code);
     QCOMPARE(stored[0].nomeCliente.trimmed(), name);
     QCOMPARE(stored[0].telefone.trimmed(), phone);
-    QCOMPARE(paidToday(app), QStringList{paidLine(160, paidTo, "30,00")});
+    QCOMPARE(paidToday(app), paid);
     // The form showed whose order it was.
     QCOMPARE(shownName, name);
 }
 
+void OrderClientTest::aTelephoneTypedOnTheOrderChoosesItsClient_data()
+{
+    QTest::addColumn<QString>("typed");         // the telephone typed over the order's
+    QTest::addColumn<int>("code");              // the client who has it now
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a telephone passed on to another client")
+        << QStringLiteral("1133330106") << 262 << QStringLiteral("Ana Almeida 262");
+    QTest::newRow("the new telephone of the client who passed hers on")
+        << QStringLiteral("1133339999") << 106 << QStringLiteral("Bruna Costa 106");
+    QTest::newRow("the telephone of the order's own client again")
+        << QStringLiteral("5551234") << 7 << QStringLiteral("Maria da Silva");
+}
+
 // A new order for Maria (her telephone typed), stored with its first garment; the clerk then
-// types the telephone that is 262's now, and the order passes to 262 at F11.
+// types a telephone over hers, and at F11 the order is stored for the client who has it now.
 void OrderClientTest::aTelephoneTypedOnTheOrderChoosesItsClient()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(QString, name);
     Fixture f;
     auto& app = f.program.app;
     writeClients(app);
@@ -180,20 +218,19 @@
     QLineEdit* phone = form->entry(QStringLiteral("SER:Telefone"));
     QTest::mouseClick(phone, Qt::LeftButton);
     phone->selectAll();
-    QTest::keyClicks(phone, QStringLiteral("1133330106"));
+    QTest::keyClicks(phone, typed);
     press(Qt::Key_Tab);
-    QCOMPARE(labelText(form, "CLI:NOME"), QStringLiteral("Ana Almeida 262"));
+    QCOMPARE(labelText(form, "CLI:NOME"), name);
     QVERIFY(f.payInCashByKeys(form, "12,50"));
     f.program.sink.answers = {startup::MessageButton::Nao};   // "É entrega da roupa"
     QVERIFY(Fixture::leaveForm(form, browse, Qt::Key_F11));
 
     stored = f.rows(startup::servicoTable(), "CHAVE_06");
     QCOMPARE(stored.size(), std::size_t{1});
-    QCOMPARE(stored[0].codigoCliente, 262);
-    QCOMPARE(stored[0].nomeCliente.trimmed(), QStringLiteral("Ana Almeida 262"));
-    QCOMPARE(stored[0].telefone.trimmed(), QStringLiteral("1133330106"));
-    QCOMPARE(paidToday(app), QStringList{paidLine(101, QStringLiteral("Ana Almeida 262"),
-                                                  "12,50")});
+    QCOMPARE(stored[0].codigoCliente, code);
+    QCOMPARE(stored[0].nomeCliente.trimmed(), name);
+    QCOMPARE(stored[0].telefone.trimmed(), typed);
+    QCOMPARE(paidToday(app), QStringList{paidLine(101, name, "12,50")});
 }
 
 } // namespace
